The audio capture tests read the six files back, but they check much of the content only in part. A feed file with the wrong channel count passes, and so does a device file whose earlier samples are wrong. The clock times in the CSV rows may hold any value. No capture is long enough to spill its samples or events into a second block. Please make the tests check the WAV headers and samples completely, hold the recorded times to the clock, and cover a capture longer than one block, so that a damaged recording cannot pass unnoticed.

The capture exists so that somebody can look at its files afterwards and trust them, and the tests are what makes that trust reasonable. Today they sample the files. For the feed they read the format at offset 20, the rate at 24, the data size at 40 and the last 16-bit sample. For the device file they read a few more fields and the last float. Whatever lies between those points can be wrong without a failure.

The channel count of the feed shows the weakness well. Suppose the feed header says 1 at offset 22 instead of 2. The file still has 60 bytes, the format is 1, the rate is 32028, the data size is 16 and the last sample is -4, so each present feed check passes. A player would nevertheless play that file as mono at half speed. With the new lines the header check expects 2 at offset 22 and fails.

The samples have the same gap. If the first two floats of the device file were swapped, giving -0.5 and 0.5, the present lines would notice nothing, because they look only at the float that starts 20 bytes into the data, which is 1.0. Comparing the six floats as a vector catches the swap, and gtest prints both lists when they differ.

I put the header fields into one helper, `expect_wav_header`, instead of adding more offset lines to each test. There are six headers to check: the feed and the device file of the filled capture, and the same two of the empty one and of the long one. Besides the file's bytes, a test has to name only format, channels, rate and bits. The helper derives the byte rate and the block size from those arguments, and the RIFF and data sizes from the length of the file, so the fields are also checked against each other.

The helper does not guard its own offsets. It follows the rule already stated for `le32` and `le16`: the test asserts the file's size first. An `ASSERT_EQ` inside the helper would return only from the helper, and the test would go on with a short buffer. I therefore keep the size assertions in the tests, and I add one for the feed file of the empty capture.

For the samples I use `wav16_samples` and `floats_of_file` from `portable/testing/tone.h`, which already read a plain 44-byte header file and a float file behind a header. Writing the loops again here would only duplicate them. With these calls in place `std::memcpy` has no use left here, so the `<cstring>` include goes, and `<cstdint>` and `<vector>` are named directly.

The times are the second gap, and the opening comment admits it: the checks match only the text around them. Say `now_us()` reads 60 before the recording and 110 after it, and the first event row says `85000,primed,2049,0` because nanoseconds were stored by mistake. The present search for `,primed,2049,0` followed by a line feed succeeds. The new check takes 85000 out of the row and rejects it, because it is above 110.

Exact values are impossible for these rows, since the recording functions for events, requests and device buffers take no time argument. Adding such an argument would mean changing the class for the sake of its test. `now_us()` is public, though, so a reading before the first recording and another after the last event give bounds that hold on a slow machine as well. A fixed tolerance in microseconds would fail under load.

The bounds also give me the order. `expect_timed_row` returns the time it has read, and each event row uses the time of the row before it as its lower bound. In the device CSV the buffer row comes first, although the request was recorded earlier, so there the request's time is bounded from above by the buffer's. This relies on the clock never going backwards, which is probably so, since a capture that measures gaps would need it too.

I also want the rows counted. `lines_of` splits the text, and the tests then assert three lines for the device CSV and five for the events. That keeps what the old substring checks proved, namely that the refused six-channel buffer left no row and that the request follows the buffer, and it additionally excludes stray rows. A missing final line feed is still a failure, because `lines_of` checks for it.

The third gap is length. The capture declares blocks of 1 << 20 items for feed and device samples and 4096 for events, while the present inputs are eight samples, six floats and four events. So the path where a capture moves on to its next block and later writes more than one run is never taken through the files. The block test at the end covers the template alone, with blocks of four.

The new long test calls `record_push_at` once, which provides the next blocks, and then records (1 << 19) + 4 stereo frames at both ends. That is 1048584 samples, eight more than one block holds. It also records 5000 events, 904 more than a block. I do not test what is dropped without a submission, because that depends on how many blocks the constructor prepares, which would still have to be checked.

The values in the long test are chosen so that a lost or repeated block is visible. The feed samples count modulo 30011, which does not divide the block size, and the floats are the plain index, which a float holds exactly at this size. The large vectors are compared inside `EXPECT_TRUE`, so a failure does not print a million numbers. The cost is about 6 MB of temporary files, which `TempDir` removes.

Two smaller cases complete the picture. An empty capture should yield CSV files with only their column names, so I compare those three texts exactly. `record_push` is the form that takes its own time, and it passes `now_us()` on to `record_push_at`, so a short test holds the stored time between two readings. Finally, the opening comment has to describe the bounds, because its present sentence about the times would become false.

@@ -2,7 +2,8 @@
  * Drives the capture from a single thread with small, known inputs and checks the burst list, the
  * six files read back from a temporary folder, and the messages logged. Submission times are
  * passed in, so those results are compared exactly; the other times come from the real clock, and
- * the checks match only the text around them. Two log captures are used: one holds the audio trace
+ * the checks hold those of the CSV rows between two readings of now_us() taken around the
+ * recording. Two log captures are used: one holds the audio trace
  * lines, the other the general log, where failed files are reported. The last test exercises the
  * block recording alone, with blocks small enough to fill by hand.
  */
@@ -10,13 +11,15 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "portable/byte_order.h"
 #include "portable/files.h"
 #include "portable/testing/temp_dir.h"
+#include "portable/testing/tone.h"
 #include "runtime/audio/audio_output_testing.h"
 #include "runtime/audio/audio_test_support.h"
 #include "runtime/log/log_capture.h"
@@ -33,6 +36,52 @@
 // file's size first or relies on a complete 44-byte header.
 uint32_t le32(const std::vector<uint8_t>& b, size_t at) { return portable::load_le<uint32_t>(&b[at]); }
 uint16_t le16(const std::vector<uint8_t>& b, size_t at) { return portable::load_le<uint16_t>(&b[at]); }
+
+// Checks every field of the plain 44-byte WAV header at the start of `b`; its sizes must agree
+// with the bytes that follow it. The test asserts the file's size first.
+void expect_wav_header(const std::vector<uint8_t>& b, uint16_t format, uint16_t channels, uint32_t rate,
+                       uint16_t bits) {
+  const uint32_t data_bytes = uint32_t(b.size() - 44);
+  const uint32_t frame_bytes = channels * bits / 8u;
+  EXPECT_EQ(std::string(b.begin(), b.begin() + 4), "RIFF");
+  EXPECT_EQ(le32(b, 4), 36u + data_bytes);
+  EXPECT_EQ(std::string(b.begin() + 8, b.begin() + 16), "WAVEfmt ");
+  EXPECT_EQ(le32(b, 16), 16u);
+  EXPECT_EQ(le16(b, 20), format);
+  EXPECT_EQ(le16(b, 22), channels);
+  EXPECT_EQ(le32(b, 24), rate);
+  EXPECT_EQ(le32(b, 28), rate * frame_bytes);
+  EXPECT_EQ(le16(b, 32), frame_bytes);
+  EXPECT_EQ(le16(b, 34), bits);
+  EXPECT_EQ(std::string(b.begin() + 36, b.begin() + 40), "data");
+  EXPECT_EQ(le32(b, 40), data_bytes);
+}
+
+// The lines of a text without their line feeds; the last one must have its line feed too.
+std::vector<std::string> lines_of(const std::string& text) {
+  EXPECT_TRUE(text.ends_with('\n')) << text;
+  std::vector<std::string> lines;
+  for (size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1)
+    lines.push_back(text.substr(at, end - at));
+  return lines;
+}
+
+// Checks that `line` is `head`, a time from `from` to `to` and `tail`; returns the time, so that
+// it can bound the next row's (`from` when the line has another shape).
+int64_t expect_timed_row(const std::string& line, const std::string& head, const std::string& tail, int64_t from,
+                         int64_t to) {
+  std::string time;
+  if (line.size() > head.size() + tail.size() && line.starts_with(head) && line.ends_with(tail))
+    time = line.substr(head.size(), line.size() - head.size() - tail.size());
+  if (time.empty() || time.find_first_not_of("0123456789") != std::string::npos) {
+    ADD_FAILURE() << "\"" << line << "\" is not \"" << head << "<time>" << tail << "\"";
+    return from;
+  }
+  const int64_t t_us = std::stoll(time);
+  EXPECT_GE(t_us, from) << line;
+  EXPECT_LE(t_us, to) << line;
+  return t_us;
+}
 
 TEST(AudioCapture, SubmissionsWithin2MsOfThePreviousFormOneBurst) {
   // The folder is declared before the capture so that it outlives it: the capture's destructor
@@ -58,11 +107,13 @@
   TempDir dir;
   const std::string prefix = dir / "cap";
   LogCapture log;
+  int64_t from = 0, to = 0;  // the capture's clock before and after what it times itself
   {
     // The scope ends the capture before the files are read. Its destructor calls write() again,
     // and the single summary line counted at the end shows that this repeats nothing.
     AudioCapture capture(prefix);
     const int16_t fed[8] = {1, -1, 2, -2, 3, -3, 4, -4};
+    from = capture.now_us();
     capture.record_request(4, 2100);
     capture.record_feed(fed, 4, 32028);
     const float mix[6] = {0.5f, -0.5f, 0.25f, -0.25f, 0.0f, 1.0f};
@@ -73,6 +124,7 @@
     capture.record_event(3, 6051, 8100);
     // A kind without a name must still get its row, under "?".
     capture.record_event(9, 1, 2);
+    to = capture.now_us();
     capture.record_push_at(0, 8);
     capture.record_push_at(10000, 8);
     const AudioCaptureFiles& files = capture.write();
@@ -80,39 +132,34 @@
                 files.events_csv.written && files.t0_txt.written && files.push_csv.written);
   }
   const std::vector<uint8_t> feed = sys::read_file(prefix + "-feed.wav").value();
-  // Four stereo frames of 16-bit samples are 16 bytes after the 44-byte header; the last sample
-  // therefore starts 14 bytes into the data.
+  // Four stereo frames of 16-bit samples are 16 bytes after the 44-byte header.
   ASSERT_EQ(feed.size(), 44u + 16u);
-  EXPECT_EQ(le16(feed, 20), 1);  // PCM
-  EXPECT_EQ(le32(feed, 24), 32028u);
-  EXPECT_EQ(le32(feed, 40), 16u);
-  EXPECT_EQ(int16_t(le16(feed, 44 + 14)), -4);
+  expect_wav_header(feed, 1, 2, 32028, 16);  // PCM
+  EXPECT_EQ(zarn::testing::wav16_samples(prefix + "-feed.wav"),
+            (std::vector<int16_t>{1, -1, 2, -2, 3, -3, 4, -4}));
 
   const std::vector<uint8_t> device = sys::read_file(prefix + "-device.wav").value();
-  // Three frames of two 4-byte floats make 24 bytes, so the six-channel buffer added nothing. The
-  // byte rate checked below is 48000 times those 8 bytes per frame.
+  // Three frames of two 4-byte floats make 24 bytes, so the six-channel buffer added nothing.
   ASSERT_EQ(device.size(), 44u + 24u);
-  EXPECT_EQ(le16(device, 20), 3);  // IEEE float
-  EXPECT_EQ(le16(device, 22), 2);
-  EXPECT_EQ(le32(device, 24), 48000u);
-  EXPECT_EQ(le32(device, 28), 48000u * 8);
-  EXPECT_EQ(le16(device, 34), 32);
-  float last;
-  std::memcpy(&last, &device[44 + 20], 4);
-  EXPECT_EQ(last, 1.0f);
-
-  const std::string csv = text_of_file(prefix + "-device.csv");
-  EXPECT_EQ(csv.rfind("kind,t_us,frames,level\nbuffer,", 0), 0u) << csv;
-  // The buffer row has an empty level, and a request follows it directly: the rejected buffer left
-  // no row either.
-  EXPECT_NE(csv.find(",3,\nrequest,"), std::string::npos) << csv;
-  EXPECT_EQ(csv.substr(csv.size() - 8), ",4,2100\n") << "the requests follow the buffers";
-
-  const std::string events = text_of_file(prefix + "-events.csv");
-  EXPECT_EQ(events.rfind("t_us,event,a,b\n", 0), 0u);
-  for (const char* line : {",primed,2049,0\n", ",underrun,300,128\n", ",skip,6051,8100\n", ",?,1,2\n"}) {
-    EXPECT_NE(events.find(line), std::string::npos) << line;
-  }
+  expect_wav_header(device, 3, 2, 48000, 32);  // IEEE float
+  EXPECT_EQ(zarn::testing::floats_of_file(prefix + "-device.wav", 44),
+            (std::vector<float>{0.5f, -0.5f, 0.25f, -0.25f, 0.0f, 1.0f}));
+
+  const std::vector<std::string> csv = lines_of(text_of_file(prefix + "-device.csv"));
+  // One buffer and one request: the rejected buffer left no row either.
+  ASSERT_EQ(csv.size(), 3u);
+  EXPECT_EQ(csv[0], "kind,t_us,frames,level");
+  // The buffer row has an empty level. The requests follow the buffers in the file, although this
+  // one was recorded first: its time is not after the buffer's.
+  const int64_t played_at = expect_timed_row(csv[1], "buffer,", ",3,", from, to);
+  expect_timed_row(csv[2], "request,", ",4,2100", from, played_at);
+
+  const std::vector<std::string> events = lines_of(text_of_file(prefix + "-events.csv"));
+  ASSERT_EQ(events.size(), 5u);
+  EXPECT_EQ(events[0], "t_us,event,a,b");
+  const char* const tails[4] = {",primed,2049,0", ",underrun,300,128", ",skip,6051,8100", ",?,1,2"};
+  int64_t t_us = played_at;
+  for (size_t i = 0; i < 4; ++i) t_us = expect_timed_row(events[i + 1], "", tails[i], t_us, to);
   EXPECT_EQ(text_of_file(prefix + "-push.csv"), "t_us,gap_us,frames\n0,0,8\n10000,10000,8\n");
   const std::string t0 = text_of_file(prefix + "-t0.txt");
   EXPECT_GT(std::stoll(t0), 0);
@@ -133,10 +180,14 @@
   AudioCapture(prefix).write();
   const std::vector<uint8_t> device = sys::read_file(prefix + "-device.wav").value();
   ASSERT_EQ(device.size(), 44u);
-  EXPECT_EQ(le16(device, 22), 2);
-  EXPECT_EQ(le32(device, 24), 48000u);
-  EXPECT_EQ(le32(device, 40), 0u);
-  EXPECT_EQ(le32(sys::read_file(prefix + "-feed.wav").value(), 24), 32028u);
+  expect_wav_header(device, 3, 2, 48000, 32);
+  const std::vector<uint8_t> feed = sys::read_file(prefix + "-feed.wav").value();
+  ASSERT_EQ(feed.size(), 44u);
+  expect_wav_header(feed, 1, 2, 32028, 16);
+  // The tables have their column names and no row.
+  EXPECT_EQ(text_of_file(prefix + "-device.csv"), "kind,t_us,frames,level\n");
+  EXPECT_EQ(text_of_file(prefix + "-events.csv"), "t_us,event,a,b\n");
+  EXPECT_EQ(text_of_file(prefix + "-push.csv"), "t_us,gap_us,frames\n");
 }
 
 TEST(AudioCapture, FilesThatCannotBeCreatedAreWarnedAboutAndNotReportedAsWritten) {
@@ -174,6 +225,58 @@
   EXPECT_EQ(said.text(), "[platform] audio capture: " + (dir / "cap-feed.wav") +
                              " not written (ZARN_AUDIO_CAPTURE): not a regular file (a folder)\n");
   EXPECT_TRUE(fs::is_directory(dir / "cap-feed.wav"));
+}
+
+TEST(AudioCapture, ASubmissionRecordedWithoutATimeTakesThePresentOne) {
+  TempDir dir;
+  AudioCapture capture(dir / "cap");
+  const int64_t from = capture.now_us();
+  capture.record_push(8);
+  const int64_t to = capture.now_us();
+  ASSERT_EQ(capture.pushes().size(), 1u);
+  EXPECT_GE(capture.pushes()[0].t_us, from);
+  EXPECT_LE(capture.pushes()[0].t_us, to);
+  EXPECT_EQ(capture.pushes()[0].frames, 8u);
+}
+
+TEST(AudioCapture, RecordingsLongerThanOneBlockAreWrittenWhole) {
+  TempDir dir;
+  const std::string prefix = dir / "long";
+  // A block holds 1 << 20 samples or 4096 events, so each recording ends in its second block.
+  constexpr uint32_t kFrames = (1 << 19) + 4;
+  constexpr uint32_t kEvents = 5000;
+  std::vector<int16_t> fed(2 * size_t(kFrames));
+  std::vector<float> mix(fed.size());
+  for (size_t i = 0; i < fed.size(); ++i) {
+    fed[i] = int16_t(i % 30011);  // no divisor of the block size: a repeated block would differ
+    mix[i] = float(i);
+  }
+  int64_t to = 0;
+  {
+    AudioCapture capture(prefix);
+    capture.record_push_at(0, 8);  // provides the second blocks
+    capture.record_feed(fed.data(), kFrames, 32028);
+    capture.record_device(mix.data(), kFrames, 2, 48000);
+    for (uint32_t i = 0; i < kEvents; ++i) capture.record_event(2, i, 2 * i);
+    to = capture.now_us();
+  }
+  const std::vector<uint8_t> feed = sys::read_file(prefix + "-feed.wav").value();
+  ASSERT_EQ(feed.size(), 44u + fed.size() * 2);
+  expect_wav_header(feed, 1, 2, 32028, 16);
+  // Compared as a whole: a failure must not print a million samples.
+  EXPECT_TRUE(zarn::testing::wav16_samples(prefix + "-feed.wav") == fed);
+  const std::vector<uint8_t> device = sys::read_file(prefix + "-device.wav").value();
+  ASSERT_EQ(device.size(), 44u + mix.size() * 4);
+  expect_wav_header(device, 3, 2, 48000, 32);
+  EXPECT_TRUE(zarn::testing::floats_of_file(prefix + "-device.wav", 44) == mix);
+
+  const std::vector<std::string> events = lines_of(text_of_file(prefix + "-events.csv"));
+  ASSERT_EQ(events.size(), 1u + kEvents);
+  int64_t t_us = 0;
+  for (uint32_t i = 0; i < kEvents; ++i) {
+    const std::string tail = ",underrun," + std::to_string(i) + "," + std::to_string(2 * i);
+    t_us = expect_timed_row(events[i + 1], "", tail, t_us, to);
+  }
 }
 
 TEST(AudioCapture, RecordingsGrowByBlocksProvidedAheadAndStopAtTheirLimit) {
